The recorder tests repeat themselves. Setting up a game state just to announce a stage start, passing keys to the recorder one call at a time, wrapping text in a stream to parse it, and keeping a recording in memory are each spelled out again where they are needed. `RecordFourStages` also returns its text while the recorder is still open, so the last stage's keys are in the result only if the compiler elides the copy. Say each of these things once, and make that result independent of the compiler. Every existing check must stay as strict as it is.

These tests drive `KeyRecorder` through a few operations: give it keys, tell it a stage has started, and read back what it wrote as a key script. None of these is hard, but the present code writes out the mechanics each time. A reader has to look past `GameState s{}`, `s.stage = 1` and a stream object to find what a test actually says.

The stage start is the clearest repetition. Three tests build an empty `GameState`, set `stage` to 1 and pass it to `StageStarted`, and `RecordFourStages` does a variation of the same by using `s.stage` as its loop counter. The tests never set anything else in the state. What they mean is a stage number, no misses and a frame count, so a small `BeginStage` function that takes the recorder, the stage and the frame says exactly that.

The parsing is repeated in a similar way. `ReadScript` opens a file stream and parses it, while two other tests hold the text already and wrap it in a `std::istringstream` themselves. The first test even reads the file again with `test::ReadFile` to have something to print on failure. I want one function, `ParseText`, that parses text, with callers using `test::ReadFile` when the text is in a file. Both routes read in binary mode, so the parser gets the same bytes.

Dropping the file stream from that path raises one question: what happens when the file is missing. `test::ReadFile` then returns an empty string, which gives no events. The two tests that used `ReadScript` compare the events with lists that are not empty, so a missing file still fails them. The first test also gains something small, because the text it prints on failure is now the same text that it parsed.

In the first test, most of the body is one `Record` call per key, with the screen repeated on each. The test is really about groups: what is kept on the title, in play, during a death, and after an Esc in play. A `RecordKeys` function that takes a screen and a list of keys makes those groups visible. It must deliver the keys strictly in order, because the rule about keys after an Esc depends on what came before them. A plain loop over the list does that.

I check that group by hand. The last five keys are all at frame 50 in play: Esc, Right, Esc, Enter, Left. Today they arrive through five separate calls; afterwards they arrive through one call, in the same sequence. The expected events for frame 50 remain Esc, Enter and Left, and the list of expected events does not need to change. The single keys taken on `Screen::kLeaving` and then on `Screen::kTitle` can stay direct calls, since a list of one gains nothing.

`FullDisk` is a different sort of duplicate. It clears a string in `Start` and resizes it in `CutTo`, and the program already has `RecordingInMemory`, which does the same for recordings kept in memory. The only behaviour that belongs to the stand-in is the limit in `Append`. I would rather have `FullDisk` hold a reference to a `RecordingInMemory` and forward to it, so that only the limit is left for the test to explain.

Inheriting would look shorter, but `RecordingInMemory` is `final`, and its text is private in any case. Owning one inside `FullDisk` does not work well either: the recorder owns the file object, so the bytes would disappear with it when the recorder is destroyed. A reference to an object that the caller keeps is how the present code treats its string, and it still fits.

The arithmetic in `Append` must stay the same. With room for 100 bytes, 80 already held and 50 arriving, the present code takes the smaller of 50 and 20, stores 20 bytes, sets `errno` to `ENOSPC` and returns 20. With the text read through `Text()`, the same sizes give the same 20. I keep the assignment to `errno` after the store, so nothing that the store does can overwrite it before the caller reads it.

Looking at how `RecordFourStages` returns its result turns up a real weakness. It declares `text`, then the recorder, and ends with `return text`. The recorder's destructor writes what is left, and that destructor runs after the return value has been set up. Today the last keys reach the caller only because compilers usually construct `text` directly in the caller's storage. The language allows that elision but does not require it here.

The effect is easy to work out for `RecordFourStages(SIZE_MAX)`. Stage 4 starts at frame 300, and `StageStarted` sends everything up to its comment line to the file. The ten keys from frame 300 to frame 390 wait for the destructor. With elision, the returned text includes them. Without it, the text would be moved out first and would end at the stage 4 comment, so the final write would be missing from `whole`.

That matters more once the bytes live in a `RecordingInMemory`, because `Text()` returns a reference to a member and returning it always makes a copy. Replacing the string naively would therefore lose those ten keys on every compiler, and the loop over `room` in the full-disk test would quietly stop short of the final write. The recorder needs its own scope that closes before the bytes are read. Then the keys from 300 to 390 are always in the result, and the order is visible in the code.

I considered going further and hiding `KeyRecorder::Open` together with its null check in a function as well. `ASSERT_NE` only leaves the function it stands in, so a shared opener would still need a check in each test or would have to throw. That saves little and makes a failure harder to follow, so opening a recorder stays as it is. The loop in the test with the file size limit also keeps its shape, since its 2000 bytes are tuned to what that loop writes.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. The full-disk test is the one to watch: it requires the failure message for every `room` below `whole.size()`, steps through them by 25, and checks that the shortened text is a prefix of `whole`. With `whole` reliably including the last stage's keys, those steps also cover a disk that fills up only when the recorder closes.

@@ -18,9 +18,22 @@
 
 ScriptEvent Key(uint64_t frame, int keyCode, bool down = true) { return {frame, keyCode, down}; }
 
-ScriptParse ReadScript(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads `text` as a key script.
+ScriptParse ParseText(const std::string& text) {
+  std::istringstream in(text);
   return ParseScript(in);
+}
+
+// The recorder takes `keys`, in order, all on `screen`.
+void RecordKeys(KeyRecorder& recorder, Screen screen, const std::vector<ScriptEvent>& keys) {
+  for (const ScriptEvent& key : keys) recorder.Record(screen, key);
+}
+
+// `stage` starts with no misses after `framesRun` frames.
+void BeginStage(KeyRecorder& recorder, int16_t stage, uint64_t framesRun) {
+  GameState s{};
+  s.stage = stage;
+  recorder.StageStarted(s, framesRun);
 }
 
 TEST(KeyRecorder, WritesTheKeysThatChangeTheGameAsAKeyScript) {
@@ -29,31 +42,26 @@
     std::string error;
     const auto recorder = KeyRecorder::Open(path, error);
     ASSERT_NE(recorder, nullptr) << error;
-    GameState s{};
-    s.stage = 1;
-    recorder->Record(Screen::kTitle, Key(0, kKeyRight));  // reset by the stage start: left out
-    recorder->Record(Screen::kTitle, Key(0, kKeyEnter));
-    recorder->StageStarted(s, 0);
-    recorder->Record(Screen::kPlaying, Key(0, kKeyRight));
-    recorder->Record(Screen::kPlaying, Key(2, kKeyEnter, false));
-    recorder->Record(Screen::kDying, Key(40, kKeyLeft));
-    recorder->Record(Screen::kDying, Key(40, kKeyEnter));
-    recorder->Record(Screen::kDying, Key(40, kKeyEsc));
+    // Right on the title is reset by the stage start: left out.
+    RecordKeys(*recorder, Screen::kTitle, {Key(0, kKeyRight), Key(0, kKeyEnter)});
+    BeginStage(*recorder, 1, 0);
+    RecordKeys(*recorder, Screen::kPlaying, {Key(0, kKeyRight), Key(2, kKeyEnter, false)});
+    RecordKeys(*recorder, Screen::kDying,
+               {Key(40, kKeyLeft), Key(40, kKeyEnter), Key(40, kKeyEsc)});
     recorder->Record(Screen::kLeaving, Key(40, kKeyEnter));
     recorder->Record(Screen::kTitle, Key(40, kKeyEnter));
     // Esc stops play; until Enter starts the stage again in the same moment, nothing counts.
-    recorder->Record(Screen::kPlaying, Key(50, kKeyEsc));
-    recorder->Record(Screen::kPlaying, Key(50, kKeyRight));
-    recorder->Record(Screen::kPlaying, Key(50, kKeyEsc));
-    recorder->Record(Screen::kPlaying, Key(50, kKeyEnter));
-    recorder->Record(Screen::kPlaying, Key(50, kKeyLeft));
+    RecordKeys(*recorder, Screen::kPlaying,
+               {Key(50, kKeyEsc), Key(50, kKeyRight), Key(50, kKeyEsc), Key(50, kKeyEnter),
+                Key(50, kKeyLeft)});
     // Everything up to the stage start is on disk already, before the recorder closes.
-    EXPECT_NE(test::ReadFile(path).find("0 Enter down\n# stage 1, 0 misses, from frame 0\n"),
-              std::string::npos)
-        << test::ReadFile(path);
+    const std::string onDisk = test::ReadFile(path);
+    EXPECT_NE(onDisk.find("0 Enter down\n# stage 1, 0 misses, from frame 0\n"), std::string::npos)
+        << onDisk;
   }
-  const ScriptParse script = ReadScript(path);
-  ASSERT_EQ(script.error, "") << test::ReadFile(path);
+  const std::string text = test::ReadFile(path);
+  const ScriptParse script = ParseText(text);
+  ASSERT_EQ(script.error, "") << text;
   EXPECT_EQ(script.events,
             (std::vector<ScriptEvent>{
                 Key(0, kKeyEnter), Key(0, kKeyRight), Key(2, kKeyEnter, false), Key(40, kKeyEsc),
@@ -79,11 +87,9 @@
     // Room for the heading and the first two stage starts with the keys between them.
     const test::FileSizeLimit limit(2000);
     testing::internal::CaptureStderr();
-    GameState s{};
-    s.stage = 1;
     for (uint64_t frame = 0; frame < 500; ++frame) {
       recorder->Record(Screen::kPlaying, Key(frame, kKeySpace, frame % 2 == 0));
-      if (frame % 100 == 0) recorder->StageStarted(s, frame);
+      if (frame % 100 == 0) BeginStage(*recorder, 1, frame);
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(recorder->Failure().find(path), std::string::npos);
@@ -93,49 +99,44 @@
   // What is on the disk is the run up to the last stage start that was written, whole.
   const std::string text = test::ReadFile(path);
   EXPECT_TRUE(text.ends_with("# stage 1, 0 misses, from frame 100\n")) << text;
-  std::istringstream in(text);
-  EXPECT_EQ(ParseScript(in).error, "");
+  EXPECT_EQ(ParseText(text).error, "");
 }
 
-// A disk with room for `room` bytes of the recording, kept in `text`: a write past it stops
+// A disk with room for `room` bytes of the recording, held by `kept`: a write past it stops
 // there, mid-line, and fails as a full disk does.
 class FullDisk final : public RecordingFile {
  public:
-  FullDisk(std::string& text, std::size_t room) : text_(text), room_(room) {}
-  bool Start() override {
-    text_.clear();
-    return true;
-  }
+  FullDisk(RecordingInMemory& kept, std::size_t room) : kept_(kept), room_(room) {}
+  bool Start() override { return kept_.Start(); }
   std::size_t Append(std::string_view bytes) override {
-    const std::size_t taken = std::min(bytes.size(), room_ - text_.size());
-    text_.append(bytes.substr(0, taken));
+    const std::size_t taken = std::min(bytes.size(), room_ - kept_.Text().size());
+    kept_.Append(bytes.substr(0, taken));
     errno = ENOSPC;  // read only when not all went in
     return taken;
   }
-  bool CutTo(std::size_t size) override {
-    text_.resize(size);
-    return true;
-  }
+  bool CutTo(std::size_t size) override { return kept_.CutTo(size); }
 
  private:
-  std::string& text_;
+  RecordingInMemory& kept_;
   std::size_t room_;
 };
 
 // Four stages of a run recorded on a disk with `room` bytes; returns the file's bytes.
 std::string RecordFourStages(std::size_t room) {
-  std::string text;
-  KeyRecorder recorder(std::make_unique<FullDisk>(text, room), "run.keys");
-  recorder.Record(Screen::kTitle, Key(0, kKeyEnter));
-  GameState s{};
-  for (s.stage = 1; s.stage <= 4; ++s.stage) {
-    const uint64_t start = 100 * (s.stage - 1);
-    recorder.StageStarted(s, start);
-    for (uint64_t frame = start; frame < start + 100; frame += 10) {
-      recorder.Record(Screen::kPlaying, Key(frame, kKeyRight, frame % 20 == 0));
+  RecordingInMemory kept;
+  {
+    KeyRecorder recorder(std::make_unique<FullDisk>(kept, room), "run.keys");
+    recorder.Record(Screen::kTitle, Key(0, kKeyEnter));
+    for (int16_t stage = 1; stage <= 4; ++stage) {
+      const uint64_t start = 100 * (stage - 1);
+      BeginStage(recorder, stage, start);
+      for (uint64_t frame = start; frame < start + 100; frame += 10) {
+        recorder.Record(Screen::kPlaying, Key(frame, kKeyRight, frame % 20 == 0));
+      }
     }
+    // The last stage's keys are written as the recorder closes, before the bytes are read.
   }
-  return text;
+  return kept.Text();
 }
 
 TEST(KeyRecorder, AFullDiskLeavesTheStagesBeforeItAsAKeyScript) {
@@ -151,8 +152,7 @@
     EXPECT_TRUE(text.empty() || (tail.starts_with("# stage ") && tail.ends_with("\n")))
         << "room " << room << ", the file ends in: " << tail;
     EXPECT_TRUE(whole.starts_with(text));
-    std::istringstream in(text);
-    EXPECT_EQ(ParseScript(in).error, "") << "room " << room;
+    EXPECT_EQ(ParseText(text).error, "") << "room " << room;
   }
 }
 
@@ -168,10 +168,8 @@
   {
     const auto recorder = KeyRecorder::Open(path, error);
     recorder->Record(Screen::kTitle, Key(0, kKeyEnter));
-    GameState s{};
-    s.stage = 1;
-    recorder->StageStarted(s, 0);
-    EXPECT_EQ(ReadScript(path).events, std::vector<ScriptEvent>{Key(0, kKeyEnter)});
+    BeginStage(*recorder, 1, 0);
+    EXPECT_EQ(ParseText(test::ReadFile(path)).events, std::vector<ScriptEvent>{Key(0, kKeyEnter)});
   }
 }
 
